Creating a branch by path returns null when the path would nest deeper than the tree allows. By then the upper part of the path has already been created, and it stays in the tree. A caller that gets null should find the tree as it was, with no insertion notices sent for the refused path. Paths that fit, down to the deepest permitted level, must keep working as they do now.

The depth limit is enforced in `branch_create`, which returns null when `parent->depth + 1` is greater than `kTreeDepthMax`. That is enough for one branch, because the test comes before the table is touched. `branch_create_path` creates its pieces one after another, so it meets the limit only at the first piece that doesn't fit. The comment above it admits the result: the return value is null, but the branches made before the failing piece stay. The caller can't tell this from a call that did nothing, and the user sees a long chain of unwanted branches.

The depth of the last piece can be worked out in advance. Once the leading separators are handled, `parent` is final and the rest of the text fixes the number of pieces: one more than the separators that remain. The first piece gets depth 0 without a parent and `parent->depth + 1` with one, and each further piece lies one level lower. I put this arithmetic in a small helper, `tree_depth_fits`, and use it in `branch_create` too with a single level, so both methods apply the same limit. For one level it gives the same answer as the present condition, including for a null parent.

The alternative is to undo the work after a failure. That would mean recording which pieces were really new, since a piece that exists is stepped into and must not be deleted. Removal through `branch_remove` also goes through vetoes, so it could be refused halfway, and with `Notify` the handlers would already have been told about branches that then vanish. Refusing the path before the first piece avoids all of this.

`kTreeDepthMax` is 200 and main branches have depth 0. Take a path of 202 names starting at the main branches, none of which exist yet. Today the first 201 are created at depths 0 to 200, the last one fails, and the caller gets null with 201 branches left over. With the check, the last depth comes to 0 + 201 = 201, so the call returns null and creates nothing. A path of 201 names ends at depth 200 and still passes. Starting from a focused branch at depth 199, `a\b` leaves `a` behind today and will leave nothing, while `a` alone still fits at depth 200.

Empty pieces have to be counted, because a doubled or trailing separator produces a branch with an empty name. The check relies on the depths of existing branches being consistent along the path, which is probably so, as the present limit reads the same field. A piece can still fail for another reason, for instance through a handler, and earlier pieces then stay, so the comment should keep saying that. Tests should pin down 201 and 202 pieces from the main branches, the start from a deep focus, and an unchanged branch count with no notices after a refusal.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// Whether a chain of branches, each the child of the one before, fits below parent without going
+// deeper than kTreeDepthMax. With a null parent the chain starts at the main branches.
+bool tree_depth_fits(const TreeControlBranch* parent, int levels) {
+  const int first_depth = parent ? parent->depth + 1 : 0;
+  // The last branch of the chain lies levels - 1 below the first.
+  return first_depth + (levels - 1) <= kTreeDepthMax;
+}
+
 }  // namespace
 
 // Each filing and lookup must go through this key. Without CaseSensitive, "Item" and "ITEM" share
@@ -120,8 +128,9 @@
 
 // Creates the branches of a path piece by piece, each under the one before, and returns the last.
 // Without Unique or NullIfTaken a piece that exists is stepped into: with '/' as separator and "a"
-// present, "a/b" adds only "b". When a piece fails the result is null, but the branches made
-// before it stay.
+// present, "a/b" adds only "b". A path that would nest deeper than kTreeDepthMax gives null and
+// leaves the tree as it was. When a piece fails for another reason the result is null too, but the
+// branches made before it stay.
 TreeControlBranch* TreeControl::branch_create_path(const String& path, TreeControlBranch* parent,
                                                    FlagWord<BranchAddFlag> flags) {
   const int n = path.length_wide();
@@ -133,6 +142,11 @@
     ++i;
     if (i < n && t[i] == separator) ++i;
   }
+  // The start and the number of pieces settle how deep the path goes, so one that goes too deep is
+  // refused here, before its first piece is made. Empty pieces count as well, because each of them
+  // becomes a branch.
+  const int pieces = 1 + static_cast<int>(std::count(t + i, t + n, separator));
+  if (!tree_depth_fits(parent, pieces)) return nullptr;
   // Path has to go, or branch_create would hand each piece straight back to this method without
   // end.
   const FlagWord<BranchAddFlag> piece_flags = flags.without(BranchAddFlag::Path);
@@ -161,7 +175,7 @@
   }
   // Branches nest only so deep: whatever the input, the hierarchy stays
   // one that every walk of it can take.
-  if (parent && parent->depth + 1 > kTreeDepthMax) return nullptr;
+  if (!tree_depth_fits(parent, 1)) return nullptr;
   TreeBranchTable& table = parent ? parent->children_get() : main_;
   table.reserve(kSiblingReserve);
   String name = name_sanitize(text_wide);
